While a shortcut is being captured, the editor paints "Press key" until a key is recorded, even when the user already holds Ctrl or Shift. Modifier presses get no visible response, so the user cannot tell which modifiers the shortcut will carry, or that Meta will be dropped. Until a key is recorded, the editor should paint the held Shift, Control and Alt as an unfinished combination such as "Ctrl+Shift+...". The preview should disappear when a key is pressed, the edit ends or focus is lost. What is recorded, what text() returns and when editing finishes must stay the same.

In keyPressEvent, a modifier and an inert key share one condition that returns at once. Nothing is recorded, which is right, but nothing is repainted either. paintEvent draws _text and nothing else, and _text holds tr("Press key") until record replaces it. Someone who holds Ctrl and Shift while thinking about the third key therefore looks at the same prompt as someone who has pressed nothing.

The missing feedback matters because this editor does not keep every modifier. record masks the event down to Shift, Control and Alt, so Meta+A is stored as A. A user who holds Meta has no hint of that before the key goes down. A preview that uses the same mask answers both questions: which modifiers are held, and which of them count. For that reason I want one function to decide the kept modifiers for both the recording and the preview, so that the two cannot drift apart.

The obvious shortcut would be to write the preview into _text, but the header documents text() as "Press key" until a key is recorded and then the key in native text. Anything that reads text() after a lone Ctrl press would suddenly get a half-finished combination. The preview has to be separate state that only painting consults. A new member would be the usual home for it, but that means changing the class declaration, and this small piece of display state does not justify that. A dynamic property on the widget keeps it per editor and inside this source file.

I also considered asking QGuiApplication for the current modifiers inside paintEvent. That would need no storage, but painting would then depend on global keyboard state instead of the events this widget received. A synthetic QKeyEvent delivered straight to the widget, which is how the existing table test builds its events, would probably not move that global state, so the preview would be awkward to test. The key event itself is the better source. QKeyEvent::modifiers() also adjusts for the modifier key that caused the event, so a Control press whose stored state has no modifiers still reports Control.

For the text I let QKeySequence do the naming, with key 0 and the kept modifiers. This gives the same names, order and translation that the finished key will have, and I append three dots to mark it as unfinished. On platforms that write modifiers as words, the result ends in a separator, so Control alone reads "Ctrl+...". Where modifiers are symbols, the dots simply follow the symbols. If no kept modifier is held, the preview is empty and the painter falls back to _text.

Take Control, then Shift, then A in a fresh editor. Today the editor paints "Press key" after the first press and again after the second, and the A press records Ctrl+Shift+A. With the preview it paints "Ctrl+...", then "Ctrl+Shift+...", and the A press clears the preview and records the same Ctrl+Shift+A. text() is still "Press key" after the first two presses, exactly as now.

Now take Meta, then A. Meta is a modifier here but is not one of the three that are kept, so the preview stays empty and the prompt remains on screen. The A press then records plain A, as it does today. Leaving the prompt in place is honest, because painting "Meta+..." would promise something that the recorded key does not deliver.

A modifier can also go down after a key has been recorded, for example Shift while Ctrl+A is still held. At that moment the stored shortcut is Ctrl+A, and releasing Shift would end the edit with it. Replacing the recorded key on screen with "Ctrl+Shift+..." would misrepresent the entry. So the preview appears only while _text is still the prompt, and a recorded key stays in view. If A is released first, the existing release path records it again with whatever modifiers are then held.

The preview needs a definite end in every path. Pressing a recordable key clears it before record runs, so it also goes away if record returns early because _row is out of range. A release that ends the edit clears it before editingFinished is emitted, because the receiver may close the editor. Inert keys leave it alone, since they neither record nor finish anything and the modifiers are still down.

Losing focus is the remaining case. If the user holds Alt and switches to another window, the release goes there and this widget would keep painting a modifier that is no longer held. event() already sees everything the widget receives, so it can drop the preview on FocusOut and then hand the event to QWidget::event as before. Whether the delegate also closes the editor at that point still has to be checked, but clearing is harmless either way.

A test should pin down that text() stays "Press key" and editingFinished stays silent after a Control press. It should also check that a following A press records Ctrl+A, and that releasing Control without a key still emits editingFinished once. For the painting itself, comparing a grab of the widget before Control, while it is held, and after a FocusOut is enough: the second image should differ from the first, and the third should match it. The same comparison for Meta should show no difference. Comparing images with each other avoids tying the test to a font or to a platform's modifier names.

@@ -1,8 +1,10 @@
 /*
  * Captures one key combination into the hub's keyboard_shortcuts entry that the widget was made
  * for. A press records the key, and a release records it again and emits editingFinished, so the
- * delegate commits on the first release. Modifier-only presses record nothing, and releasing a
- * modifier ends the edit with whatever was recorded so far.
+ * delegate commits on the first release. Modifier-only presses record nothing: until a key is
+ * recorded, they paint the held Shift, Control and Alt as a preview such as "Ctrl+Shift+...",
+ * which text() does not return. Releasing a modifier ends the edit with whatever was recorded so
+ * far.
  */
 #include "settings/keyboard_shortcut_widget.h"
 
@@ -24,6 +26,37 @@
     // Key 0 counts as a modifier: it records nothing, and its release still ends the edit.
     return key == 0 || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
            key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+// Dynamic property that holds the preview of the held modifiers; empty while there is none.
+constexpr char heldModifiersProperty[] = "heldModifiers";
+
+// The modifiers that a recorded key keeps. Meta and keypad modifiers are dropped: Ctrl+Shift+A
+// stays Ctrl+Shift+A, and Meta+A becomes A.
+Qt::KeyboardModifiers keptModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The kept modifiers of the event as an unfinished key in native text, such as "Ctrl+Shift+...";
+// empty when there are none.
+QString heldModifiersText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = keptModifiers(event);
+    if (!held)
+        return QString();
+    // Key 0 has no name, so the text holds the modifiers alone.
+    const QKeySequence unfinished(QKeyCombination(held, Qt::Key(0)));
+    return unfinished.toString(QKeySequence::NativeText) + QStringLiteral("...");
+}
+
+// Sets the preview that is painted in place of the widget's text; an empty one removes it.
+void setHeldModifiers(QWidget* widget, const QString& preview)
+{
+    if (widget->property(heldModifiersProperty).toString() == preview)
+        return;
+    widget->setProperty(heldModifiersProperty, preview);
+    widget->update();
 }
 
 // Keys that neither record nor end the edit.
@@ -54,14 +87,24 @@
             return true;
         }
     }
+    // Without the focus the widget misses the release of a held modifier.
+    if (event->type() == QEvent::FocusOut)
+        setHeldModifiers(this, QString());
     return QWidget::event(event);
 }
 
 void KeyboardShortcutWidget::keyPressEvent(QKeyEvent* event)
 {
     qCDebug(lcKeyboardShortcuts) << "key" << event->text() << event->key();
-    if (isModifier(event->key()) || isInert(event))
+    if (isModifier(event->key())) {
+        // A recorded key stays in view: it is what the entry holds, whatever is pressed after it.
+        if (_text == tr("Press key"))
+            setHeldModifiers(this, heldModifiersText(event));
         return;
+    }
+    if (isInert(event))
+        return;
+    setHeldModifiers(this, QString());
     record(event);
 }
 
@@ -73,6 +116,8 @@
     // Ctrl first ends it with the key recorded on the press.
     if (!isModifier(event->key()))
         record(event);
+    // Cleared before the signal, because its receiver may close the editor.
+    setHeldModifiers(this, QString());
     emit editingFinished();
 }
 
@@ -80,11 +125,7 @@
 {
     if (_row < 0 || _row >= global_settings.keyboard_shortcuts.get().size())
         return;
-    // Meta and keypad modifiers are dropped: Ctrl+Shift+A stays Ctrl+Shift+A, and Meta+A becomes
-    // A.
-    const Qt::KeyboardModifiers kept =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const QKeySequence key(QKeyCombination(kept, Qt::Key(event->key())));
+    const QKeySequence key(QKeyCombination(keptModifiers(event), Qt::Key(event->key())));
     const int row = _row;
     global_settings.keyboard_shortcuts.update([row, &key](QList<KeyboardShorcut>& list) {
         if (row < list.size())
@@ -101,7 +142,8 @@
     painter.setPen(Qt::white);
     QTextOption layout(Qt::AlignCenter);
     layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(rect()), _text, layout);
+    const QString held = property(heldModifiersProperty).toString();
+    painter.drawText(QRectF(rect()), held.isEmpty() ? _text : held, layout);
 }
 
 }  // namespace dj
